The settings and log folder tests miss some promised fallbacks. An XDG variable that is set but empty should count as unset for both folders. The log folder's home fallback and the rule that /usr is never used as a program folder have no coverage either. Please cover these cases without touching the real home folder, because a regression would put files in the wrong place unnoticed.

The folder tests stop short of the last fallbacks. For settings, the home case passes `QString()` for both variables, so it covers `XDG_CONFIG_HOME` only when it is unset. For logs, the final checks show that an existing program folder wins and that a missing one leads to `relvano` under `XDG_DATA_HOME`, but `XDG_DATA_HOME` always has a real value there. The declarations of `CarpetaAjustes` and `CarpetaLogs` promise more: an empty XDG variable behaves like an unset one, and system folders such as /usr are refused for logs.

The empty value matters because it is an easy mistake to make. Code that only asks whether `XDG_CONFIG_HOME` is set would join an empty string with `/relvano` and return `/relvano`, a folder at the root of the disk. The present home case would still pass, since the variable is unset there. With the value `""`, the new case expects `QDir::homePath() + "/.config/relvano"`, so the same mistake fails at once. I leave empty values of `RELVANO_SETTINGS_DIR` and `RELVANO_LOG_DIR` out, because their documented order does not say what an empty one means, and a test should not settle that by accident.

The log fallback needs more care, because `CarpetaLogs` creates the folder it chooses. Comparing against the real home folder, as the settings case does, would leave a directory behind on the developer's machine. I therefore point `HOME` at a `QTemporaryDir` and expect `.local/share/relvano` inside it. The loop runs once with a null value and once with an empty one, and each round gets its own temporary home. That way the existence check in the second round cannot be satisfied by a folder the first round created. Redirecting `HOME` moves the home folder only on Unix, so I compile this test under `Q_OS_UNIX` instead of letting it write to a real profile elsewhere.

For system folders, I add two checks beside the existing `XDG_DATA_HOME` ones, where the variable already points into the temporary folder. Both `/usr` and `/usr/bin` as the program folder must give `xdg/relvano`, which covers the folder itself and one beneath it. An ordinary user usually cannot write to either, so for that user the writability rule alone would give the same answer. The checks distinguish the two rules when the tests run as root, which is common in containers. On a system without /usr they still hold, because a missing program folder already leads to the same result.

Only the tests need to change, since the expected results follow from the documented behaviour. I keep the existing checks as they are and give the home fallback its own test, because it needs a different environment from the one the log order test sets up. The program folder passed there is `no/existe` inside the temporary home, which does not exist, so the choice must move past it to the home fallback.

@@ -154,6 +154,12 @@
     // With neither variable set, the folder falls back to ".config/relvano" under the home folder.
     EXPECT_EQ(QDir::homePath() + "/.config/relvano", CarpetaAjustes(""));
   }
+  {
+    EnvVar a("RELVANO_SETTINGS_DIR", QString());
+    EnvVar b("XDG_CONFIG_HOME", "");
+    // An empty XDG_CONFIG_HOME counts as unset. Taken literally it would give "/relvano".
+    EXPECT_EQ(QDir::homePath() + "/.config/relvano", CarpetaAjustes(""));
+  }
 }
 
 TEST(Settings, LogFolderOrderCreatesTheFolder) {
@@ -175,6 +181,28 @@
   EXPECT_EQ(programa, CarpetaLogs("", programa));
   EXPECT_EQ(dir.filePath("xdg/relvano"), CarpetaLogs("", dir.filePath("no/existe")));
   EXPECT_TRUE(QDir(dir.filePath("xdg/relvano")).exists());
-}
+  // A system folder is passed over as program folder, even when the user running the tests can
+  // write to it.
+  EXPECT_EQ(dir.filePath("xdg/relvano"), CarpetaLogs("", "/usr"));
+  EXPECT_EQ(dir.filePath("xdg/relvano"), CarpetaLogs("", "/usr/bin"));
+}
+
+#ifdef Q_OS_UNIX
+// HOME moves the home folder only on Unix. Elsewhere this test would write to the real one.
+TEST(Settings, LogFolderFallsBackToTheHomeFolder) {
+  // XDG_DATA_HOME unset, then set but empty: both mean ".local/share" under the home folder.
+  const QString valores[] = {QString(), ""};
+  for (const QString& v : valores) {
+    // The chosen folder is created, so each round has a temporary home folder of its own.
+    QTemporaryDir casa;
+    EnvVar a("HOME", casa.path());
+    EnvVar b("RELVANO_LOG_DIR", QString());
+    EnvVar c("XDG_DATA_HOME", v);
+    const QString esperada = casa.filePath(".local/share/relvano");
+    EXPECT_EQ(esperada, CarpetaLogs("", casa.filePath("no/existe")));
+    EXPECT_TRUE(QDir(esperada).exists());
+  }
+}
+#endif
 
 }  // namespace
